The shared position table's tests build their keys from lines of three moves, so the last six of a key's ten bytes are always zero. A table that ignored those bytes when comparing keys or choosing a bucket would still pass. Real searches also store longer lines, where confusing two positions means a wrong score. The bucket rules, the bucket spread and the threaded test should also cover lines up to the longest a key holds, and a key that differs in any single bit must count as another line. Existing checks stay as strict.

The gap is in the test keys, not in the table. `lineKey` passes three codes to `keyOfCodes`, and each code takes 10 bits, so only the low 30 bits of a key are ever set. Those bits lie in bytes 0 to 3. Bytes 4 to 9 are zero in every key the helper can produce.

An example shows how little this exercises. `lineKey(1)` has the codes 1, 0 and 18, which pack to the bytes 01 00 20 01 followed by six zeros. `lineKey(2)` has the codes 2, 0 and 19 and starts with 02. The first byte alone tells the two apart, so a probe that compared a short prefix of the key would still pass every check on these two lines.

The table promises more than that. `PositionKeyMoves` is 8 and `PositionKeyBytes` is 10, and `bucketOf` is documented as a mix of all ten key bytes, so that every bucket is used. None of the present keys can show whether bytes 4 to 9 take part, either in that mix or in the comparison of a stored key.

I want to keep the three moves that depend on n, because they already give many distinct lines, and put a number of fixed moves in front of them. The fixed moves push the differing ones towards the end of the key. With zero leading moves the keys are exactly today's keys, so the present cases keep their inputs. With five leading moves the line has eight moves and fills the key.

For the same two numbers with five leading moves, the differing codes start at bits 50, 60 and 70. `lineKey(1, 5)` then has 04 in byte 6 and 80 in byte 8, while `lineKey(2, 5)` has 08 and C0 there. Bytes 0 to 5 are equal, as are bytes 7 and 9. A comparison that stopped after six bytes would take one line for the other, and the bucket tests would now fail.

`keyOfCodes` has to accept a list whose length is known only at run time, so an initializer list no longer fits and it takes a vector instead. The seventh code occupies bits 60 to 69 and so crosses from the low word into the high one. Three codes never reached that point, so the helper's packing beyond bit 63 deserves a careful check by hand. The bytes in the previous example are what it has to produce.

For the single-bucket tests I prefer a parameterised fixture to a loop inside each test. Each number of leading moves gets a fresh table from `SetUp`, and a failure names the parameter that caused it. A small `line` function in the fixture supplies the key for the current parameter, so the test bodies keep their shape. The stores, depths and node counts in them stay as they are.

This does change the names under which those tests run. `OneBucketTable` cases get the `LeadingMoves` prefix and a numeric suffix from 0 to 5. Any script that filters on the plain full name would have to follow, which is worth a check. The alternative of keeping the old fixture and adding a second one would duplicate the replacement rules for no gain.

Moving the differing codes does not touch every bit, because the codes used for the third move only range from 17 to 23. I therefore also want a direct case. It stores one line, then probes with each of the 80 bits flipped in turn, at depth 0 so that depth cannot be the reason for a miss. Every such probe must fail. Afterwards the unchanged key must still answer at depth 4 with its score of 75, which shows that the misses do not come from an empty table. Since the table has a single bucket, the bucket choice cannot hide a faulty comparison either.

The bucket spread test has the same blind spot, and there it concerns the hash. It takes 65536 keys for 4096 buckets, 16 per bucket on average, and all of them differ only in the low 30 bits. A mix that dropped the high bytes would still reach every bucket. Repeating the count for each number of leading moves closes that: at five leading moves such a mix would see the same low bytes again and again and reach very few buckets. I keep the factor of 16, so the check for three-move lines is no weaker than before.

While I am in that test, the size of the set alone does not prove that the right buckets are used. 4096 distinct numbers could include one past the end of the table. Checking that the largest number in the set is below `Buckets` settles it, and together with the size it means that exactly the buckets 0 to 4095 are reached.

The threaded test is about whole entries, and its keys have the same six zero bytes. If half a key were read together with another entry's second half, the mix-up in those bytes could not be noticed. I let the 2000 lines cycle through all six numbers of leading moves. The keys stay distinct across lengths, because the last code is at least 17 and therefore never zero, so a shorter line can never equal a longer one. Each line still has its one fixed score, and that is what the bad-hit check relies on.

Building these keys now involves a vector, and doing that inside the inner loop would put allocation between the table accesses and make the threads collide less often. I work out the keys once before the threads start. The threads only read them, so sharing them needs no synchronisation.

The new expectations rest on documented behaviour: the stored key has all ten bytes, and the bucket comes from a mix of all of them. The test of lines being searched can keep its three-move keys, because it counts by slot number and only needs two lines with different slots. The comment at the top should say which line lengths are covered, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The shared position table: the one table's probe and replacement rules, every bucket in
-// use, and whole entries for searches on several threads.
+// use, and whole entries for searches on several threads, with lines of three moves up to
+// the longest that a key holds.
 #include "search/sharedtable.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // A key as MakePositionKey builds one: a 10-bit code (square << 4 | piece) per move.
-PositionKey keyOfCodes(std::initializer_list<unsigned> codes) {
+PositionKey keyOfCodes(const std::vector<unsigned>& codes) {
     std::uint64_t low = 0, high = 0;
     int shift = 0;
     for (unsigned code : codes) {
@@ -31,26 +32,35 @@
     return key;
 }
 
-// The n-th of many keys of three-move lines.
-PositionKey lineKey(unsigned n) {
-    return keyOfCodes({n % 1024, (n / 1024) % 1024, 17 + n % 7});
+// The most moves that fit a key before the three that tell the lines below apart.
+constexpr unsigned MostLeadingMoves = PositionKeyMoves - 3;
+
+// The n-th of many keys of lines that begin with the same `leading` moves and then play
+// three that depend on n: the more leading moves, the later the key bytes that differ.
+PositionKey lineKey(unsigned n, unsigned leading = 0) {
+    std::vector<unsigned> codes;
+    for (unsigned move = 0; move < leading; ++move) codes.push_back(((8 + move) << 4) | 1);
+    codes.insert(codes.end(), {n % 1024, (n / 1024) % 1024, 17 + n % 7});
+    return keyOfCodes(codes);
 }
 
-// Keys that share the table's single bucket, to fill it.
-struct OneBucketTable : ::testing::Test {
+// Keys that share the table's single bucket, to fill it. The parameter is the number of
+// leading moves of the lines.
+struct OneBucketTable : ::testing::TestWithParam<unsigned> {
     SharedPositionTable table;
     void SetUp() override { ASSERT_TRUE(table.allocate(1)); }
+    static PositionKey line(unsigned n) { return lineKey(n, GetParam()); }
 };
 
-TEST_F(OneBucketTable, AnEntryAnswersProbesOfAtMostItsDepth) {
-    const PositionKey key = lineKey(1);
+TEST_P(OneBucketTable, AnEntryAnswersProbesOfAtMostItsDepth) {
+    const PositionKey key = line(1);
     table.store(key, 120, 500, 4);
     std::int32_t score = 0;
     EXPECT_TRUE(table.probe(key, 4, score));
     EXPECT_EQ(score, 120);
     EXPECT_TRUE(table.probe(key, 3, score));
     EXPECT_FALSE(table.probe(key, 5, score));
-    EXPECT_FALSE(table.probe(lineKey(2), 0, score));
+    EXPECT_FALSE(table.probe(line(2), 0, score));
     // The same line stored again replaces its entry, deeper or not.
     table.store(key, -40, 10, 2);
     EXPECT_FALSE(table.probe(key, 3, score));
@@ -58,7 +68,7 @@
     EXPECT_EQ(score, -40);
 }
 
-TEST_F(OneBucketTable, AFullBucketGivesUpItsSmallestCountToNoSmallerOne) {
+TEST_P(OneBucketTable, AFullBucketGivesUpItsSmallestCountToNoSmallerOne) {
     struct Case {
         std::int32_t nodes;
         bool kept;
@@ -67,32 +77,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nodes);
         table.clear();
-        table.store(lineKey(1), 1, 300, 3);
-        table.store(lineKey(2), 2, 100, 3);
-        table.store(lineKey(3), 3, 200, 3);
-        table.store(lineKey(4), 4, c.nodes, 3);
+        table.store(line(1), 1, 300, 3);
+        table.store(line(2), 2, 100, 3);
+        table.store(line(3), 3, 200, 3);
+        table.store(line(4), 4, c.nodes, 3);
         std::int32_t score = 0;
-        EXPECT_EQ(table.probe(lineKey(4), 3, score), c.kept);
-        EXPECT_EQ(table.probe(lineKey(2), 3, score), !c.kept);
-        EXPECT_TRUE(table.probe(lineKey(1), 3, score));
-        EXPECT_TRUE(table.probe(lineKey(3), 3, score));
+        EXPECT_EQ(table.probe(line(4), 3, score), c.kept);
+        EXPECT_EQ(table.probe(line(2), 3, score), !c.kept);
+        EXPECT_TRUE(table.probe(line(1), 3, score));
+        EXPECT_TRUE(table.probe(line(3), 3, score));
     }
 }
 
-TEST_F(OneBucketTable, ClearEmptiesAndAResultOfNoNodesIsStillKept) {
-    table.store(lineKey(7), 9, 0, 1);
+// The whole key is compared: one bit the other way round, in any byte, is another line.
+TEST_P(OneBucketTable, AKeyThatDiffersInAnyBitIsAnotherLine) {
+    const PositionKey key = line(1);
+    table.store(key, 75, 500, 4);
     std::int32_t score = 0;
-    EXPECT_TRUE(table.probe(lineKey(7), 1, score));
-    table.clear();
-    EXPECT_FALSE(table.probe(lineKey(7), 0, score));
+    for (int bit = 0; bit < 8 * PositionKeyBytes; ++bit) {
+        SCOPED_TRACE(bit);
+        PositionKey flipped = key;
+        std::uint8_t& byte = flipped.bytes[bit / 8];
+        byte = static_cast<std::uint8_t>(byte ^ (1 << (bit % 8)));
+        EXPECT_FALSE(table.probe(flipped, 0, score));
+    }
+    EXPECT_TRUE(table.probe(key, 4, score));
+    EXPECT_EQ(score, 75);
 }
 
+TEST_P(OneBucketTable, ClearEmptiesAndAResultOfNoNodesIsStillKept) {
+    table.store(line(7), 9, 0, 1);
+    std::int32_t score = 0;
+    EXPECT_TRUE(table.probe(line(7), 1, score));
+    table.clear();
+    EXPECT_FALSE(table.probe(line(7), 0, score));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeadingMoves, OneBucketTable,
+                         ::testing::Range(0u, MostLeadingMoves + 1));
+
+// Wherever in the key the lines differ, they reach all buckets and no number beyond them.
 TEST(SharedPositionTable, LinesReachEveryBucket) {
     constexpr std::size_t Buckets = 4096;
-    std::set<std::size_t> used;
-    for (unsigned n = 0; n < 16 * Buckets; ++n)
-        used.insert(SharedPositionTable::bucketOf(lineKey(n), Buckets));
-    EXPECT_EQ(used.size(), Buckets);
+    for (unsigned leading = 0; leading <= MostLeadingMoves; ++leading) {
+        SCOPED_TRACE(leading);
+        std::set<std::size_t> used;
+        for (unsigned n = 0; n < 16 * Buckets; ++n)
+            used.insert(SharedPositionTable::bucketOf(lineKey(n, leading), Buckets));
+        EXPECT_EQ(used.size(), Buckets);
+        EXPECT_LT(*used.rbegin(), Buckets);
+    }
 }
 
 TEST(SharedPositionTable, WithoutMemoryItKeepsNothing) {
@@ -128,6 +162,10 @@
     SharedPositionTable table;
     ASSERT_TRUE(table.allocate(64));
     constexpr unsigned Lines = 2000;
+    // Lines of mixed lengths, so that entries differ in the late key bytes too; worked out
+    // beforehand, so that the threads spend their time in the table.
+    std::vector<PositionKey> keys;
+    for (unsigned n = 0; n < Lines; ++n) keys.push_back(lineKey(n, n % (MostLeadingMoves + 1)));
     const auto scoreOf = [](unsigned n) {
         return static_cast<std::int32_t>(n * 7919 % 60000) - 30000;
     };
@@ -137,10 +175,10 @@
         threads.emplace_back([&, t] {
             for (unsigned round = 0; round < 20; ++round) {
                 for (unsigned n = t; n < Lines; n += 2) {
-                    table.store(lineKey(n), scoreOf(n), static_cast<std::int32_t>(n + round), 3);
+                    table.store(keys[n], scoreOf(n), static_cast<std::int32_t>(n + round), 3);
                     std::int32_t score = 0;
                     const unsigned other = (n * 31 + round) % Lines;
-                    if (table.probe(lineKey(other), 3, score)) {
+                    if (table.probe(keys[other], 3, score)) {
                         ++hits;
                         if (score != scoreOf(other)) ++badHits;
                     }
